When a trace check in these abort tests fails, the output shows only the expected and actual trace strings. It does not say which tick failed, which tasks were running or what they last answered. The fixture also silences the console, so engine warnings stay hidden. A tree that fails to build reports no content errors, and three set-up ticks discard their traces, so a fault there shows up only later. Make each failure explain itself, including which repetition failed in the looped check, and check those set-up ticks. The existing expectations must stay as they are.

The checks here compare one string with another: `TickTrace()` ticks the tree and returns what the test tasks wrote, and `EXPECT_EQ` compares that with a literal. When they differ, GoogleTest prints both strings and the line number. That says what differs but not why. An abort rule depends on which tasks are running and what the conditions last answered, and neither is in the output.

Take the first test, where a `Sequence` has two `Answer` children, A and B. Suppose a regression makes the sequence stop after A. Under the present lines the failure shows "start:A tick:A end:A" against "start:A tick:A end:A start:B tick:B end:B" and nothing more. I cannot tell whether the sequence still counts as running and would reach B on the next tick, or whether it finished early.

With the new lines the same failure also prints the tick count, the tree's last answer and one line per task. If the sequence were waiting for another tick, I would read "/root Sequence: running, last answer Running", then "/root/children/0 Answer: not running, last answer Success", then "/root/children/1 Answer: not running, last answer Inactive". If the sequence had finished early, the first line would say "not running" instead. Those two faults need different fixes, and the report now separates them.

All the data is already public. `Task` offers `Label()`, `IsRunning()`, `LastStatus()` and `Children()`, `TaskTree` offers `Root()`, `TickCount()` and `LastStatus()`, and `ToString` turns a `TaskStatus` into text. So a small recursive function, `DescribeTask`, and a function that assembles the report, `StateOf`, are enough, and no engine header has to change.

I identify each task by its place in the tree file, such as "/root/children/0/children/1". `Label()` alone is not enough, because the trees set an `Id` on their tasks and not a `name`, so every `Answer` would be labelled just "Answer". The path settles which one is meant, and it follows the nesting of the JSON literal inside the test.

The log matters as well. The fixture holds a `LogCapture` built with its default argument, and that default silences the console. A warning or error from the engine during a failing test is therefore collected and never shown. `StateOf` appends each captured line with its level. It also lists the entries of `Script::Results()`, because an `Answer` whose `Id` has no entry answers Success, and a misspelt `Id` in that map would otherwise be hard to notice.

I considered `SCOPED_TRACE` at the top of each test. It builds its message when the statement runs, which is before the ticks, so it would describe the wrong moment. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and by then `TickTrace()` has already run. The report therefore describes the tree right after the failing tick, and a passing check does not build the string at all.

Putting the report inside `TickTrace()` or the fixture's `SetUp` is the other obvious choice. The returned string is what the checks compare, so adding state to it would break every literal. The fixture is also shared code, and it is probably used by other test files, so I prefer to keep the report next to the tests that need it. If those files want it later, the two functions can move to the fixture header once they are marked `inline`.

The build step in the first test has its own gap. It calls `TreeLoader::Build` directly with a local `ContentErrors`, and `ASSERT_TRUE(tree)` then reports only that the pointer is null. The loader has by then added each fault to `errors`, so streaming `errors.ToString()` gives the file, the path and the message. The fixture's `Run` already does the same for the trees that it builds, so this brings the first test in line with it.

Three tests tick once to get the tree into position and ignore the trace: two call `TickTrace()` as a bare statement and one calls `tree->Tick()`. If that first tick goes wrong, the failure appears at a later check and points at the abort rule instead of the start. I turn these ticks into checks. With `Low` false and `Keep` true the guarded tree gives "check:Low check:Keep start:Roam tick:Roam", which the lower-priority test already expects for its own first tick. For the cooldown tree the guard fails and Roam takes over, so the trace is "check:Low start:Roam tick:Roam". The number of ticks stays the same, so nothing after them shifts.

The loop that repeats a tick three times needs one more detail, because all three passes share a line number. I stream `i` before the state. If the second pass restarted Roam, today's output would show the wrong trace without saying which pass produced it. The new message begins with "repetition 1", and the tick count that follows should be 3, since the set-up tick comes first.

The check `EXPECT_EQ(last, S::Running)` has a related weakness. `TaskStatus` is a scoped enum without a stream operator, so GoogleTest probably prints its raw bytes. The report names the root's last answer in words, so I attach it there too. I do not define a printer for the enum, because argument-dependent lookup would require it in the `Engine` namespace, and a printer seen by only one test file is a trap.

Null pointers need little care. The first test asserts the tree before using it, and `Run` substitutes an empty `TaskTree` when a build fails. That empty tree has no root, so `StateOf` tests `Root()` before it descends. No separate test is needed for the report text, since it never decides a result. What has to hold is that the existing literals remain exactly as they are and that the three new expectations pass on the current engine.

@@ -6,6 +6,32 @@
 
 using S = TaskStatus;
 
+// Adds one line for the task and one for each task below it. The path is the task's place in the
+// tree file, since several tasks of a tree share the label "Answer".
+void DescribeTask(const Task& task, const std::string& path, std::string& out) {
+    out += "\n  " + path + " " + task.Label() + (task.IsRunning() ? ": running" : ": not running") +
+           ", last answer " + ToString(task.LastStatus());
+    const auto& children = task.Children();
+    for (size_t i = 0; i < children.size(); ++i)
+        DescribeTask(*children[i], path + "/children/" + std::to_string(i), out);
+}
+
+// What a failed check prints besides the two traces: the tick count, the state of every task, the
+// scripted results and the log, which the fixture's capture keeps off the console.
+std::string StateOf(const TaskTree& tree, const LogCapture& log) {
+    std::string out = "after tick " + std::to_string(tree.TickCount()) + ", tree answered " +
+                      ToString(tree.LastStatus());
+    // The tree that stands in for one that failed to build has no root.
+    if (tree.Root()) DescribeTask(*tree.Root(), "/root", out);
+    for (const auto& [id, status] : Script::Results()) out += "\n  scripted " + id + ": " + ToString(status);
+    for (const auto& line : log.Lines()) {
+        out += "\n  log ";
+        out += ToString(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
 TEST_F(BtFixture, HooksRunAwakeOnceAtInitialiseStartAtEachRunAndEndWhenFinished) {
     ContentErrors errors;
     ReadContext ctx("t.json", errors, nullptr);
@@ -13,15 +39,15 @@
     // hook.
     tree = TreeLoader::Build(Json::parse(R"({"root": {"type": "Sequence", "children": [
         {"type": "Answer", "Id": "A"}, {"type": "Answer", "Id": "B"}]}})"), ctx, registry);
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << errors.ToString();
     tree->Initialise(entity);
     // A second call must not run the awake hooks again.
     tree->Initialise(entity);
-    EXPECT_EQ(Script::Joined(), "awake:A awake:B");
+    EXPECT_EQ(Script::Joined(), "awake:A awake:B") << StateOf(*tree, log);
     tree->Start();
     // Neither task has a scripted result, and both finish at once, so the sequence gets through
     // its two children in a single tick.
-    EXPECT_EQ(TickTrace(), "start:A tick:A end:A start:B tick:B end:B");
+    EXPECT_EQ(TickTrace(), "start:A tick:A end:A start:B tick:B end:B") << StateOf(*tree, log);
 }
 
 // A higher branch guarded by a flag takes over from a lower one that runs.
@@ -41,18 +67,19 @@
     Script::Results() = {{"Heal", S::Running}, {"Roam", S::Running}, {"Idle", S::Running}};
     // Low is false, so the first sequence fails at its guard. Keep is true, so the second goes on
     // to Roam, and Idle is not reached.
-    EXPECT_EQ(TickTrace(), "check:Low check:Keep start:Roam tick:Roam");
-    EXPECT_EQ(TickTrace(), "check:Low check:Keep tick:Roam");  // guards asked again, Roam keeps running
+    EXPECT_EQ(TickTrace(), "check:Low check:Keep start:Roam tick:Roam") << StateOf(*tree, log);
+    // The guards are asked again, and Roam keeps running.
+    EXPECT_EQ(TickTrace(), "check:Low check:Keep tick:Roam") << StateOf(*tree, log);
     SetFlag("Low", true);
     // Low is asked twice. The first check finds that its answer has changed and ends Roam; the
     // selector then enters the first sequence from its beginning, which asks Low again before Heal
     // starts.
-    EXPECT_EQ(TickTrace(), "check:Low end:Roam check:Low start:Heal tick:Heal");
+    EXPECT_EQ(TickTrace(), "check:Low end:Roam check:Low start:Heal tick:Heal") << StateOf(*tree, log);
     // While Heal runs, nothing below it is asked.
     SetFlag("Keep", false);
     // Not even Low is asked: its sequence has the LowerPriority rule but not Self, so it does not
     // watch its own guard while it runs.
-    EXPECT_EQ(TickTrace(), "tick:Heal");
+    EXPECT_EQ(TickTrace(), "tick:Heal") << StateOf(*tree, log);
 
     // The rule looks at higher siblings only: running second, the branch keeps on when its own guard flips.
     Run(R"({"variables": {"Go": {"type": "Bool", "value": true}},
@@ -64,30 +91,36 @@
     // First has to fail, so that the guarded sequence runs as the second child with a sibling
     // above it.
     Script::Results() = {{"First", S::Failure}, {"Act", S::Running}, {"Idle", S::Running}};
-    EXPECT_EQ(TickTrace(), "start:First tick:First end:First check:Go start:Act tick:Act");
+    EXPECT_EQ(TickTrace(), "start:First tick:First end:First check:Go start:Act tick:Act")
+        << StateOf(*tree, log);
     SetFlag("Go", false);
-    EXPECT_EQ(TickTrace(), "tick:Act");
+    EXPECT_EQ(TickTrace(), "tick:Act") << StateOf(*tree, log);
 }
 
 TEST_F(BtFixture, SelfAbortEndsItsOwnRunningChildWhenItsConditionChanges) {
     Run(GUARDED);
     Script::Results() = {{"Roam", S::Running}, {"Idle", S::Running}};
-    TickTrace();
+    // Roam has to be running before there is anything to abort.
+    EXPECT_EQ(TickTrace(), "check:Low check:Keep start:Roam tick:Roam") << StateOf(*tree, log);
     SetFlag("Keep", false);
     // Keep's changed answer ends Roam. The sequence is then run again from its guard, fails there,
     // and the selector moves on to Idle.
-    EXPECT_EQ(TickTrace(), "check:Low check:Keep end:Roam check:Keep start:Idle tick:Idle");
+    EXPECT_EQ(TickTrace(), "check:Low check:Keep end:Roam check:Keep start:Idle tick:Idle")
+        << StateOf(*tree, log);
     // The abort does not end the tree: Idle took over within the same tick.
-    EXPECT_EQ(last, S::Running);
+    EXPECT_EQ(last, S::Running) << StateOf(*tree, log);
 }
 
 TEST_F(BtFixture, AConditionThatAnswersAsBeforeAbortsNothing) {
     Run(GUARDED);
     Script::Results() = {{"Roam", S::Running}};
-    TickTrace();
+    EXPECT_EQ(TickTrace(), "check:Low check:Keep start:Roam tick:Roam") << StateOf(*tree, log);
     // What counts is a change of answer, not success or failure: Low stays false and Keep stays
     // true, so Roam is ticked on without a new start.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TickTrace(), "check:Low check:Keep tick:Roam");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TickTrace(), "check:Low check:Keep tick:Roam")
+            << "repetition " << i << ", " << StateOf(*tree, log);
+    }
 }
 
 TEST_F(BtFixture, ADecoratedBranchKeepsItsLowerPriorityAbortButNotWhileItCoolsDown) {
@@ -99,16 +132,18 @@
         {"type": "Answer", "Id": "Roam"}]}})");
     // Heal is left without a result, so it finishes in the tick that starts it.
     Script::Results()["Roam"] = S::Running;
-    tree->Tick();  // the guarded branch failed: its cooldown runs
+    // The guarded branch fails, so its cooldown runs, and Roam takes over.
+    EXPECT_EQ(TickTrace(), "check:Low start:Roam tick:Roam") << StateOf(*tree, log);
     SetFlag("Low", true);
     // Low is now true, but no check shows in the trace: during the cooldown the guard is not asked
     // at all, so Roam goes on.
-    EXPECT_EQ(TickTrace(), "tick:Roam");
+    EXPECT_EQ(TickTrace(), "tick:Roam") << StateOf(*tree, log);
     // Just past the cooldown's duration of 1.
     scene.Advance(1.1f);
     // With the cooldown over, the guard inside the decorator is asked again, and its changed
     // answer ends Roam as it would without the decorator.
-    EXPECT_EQ(TickTrace(), "check:Low end:Roam check:Low start:Heal tick:Heal end:Heal");
+    EXPECT_EQ(TickTrace(), "check:Low end:Roam check:Low start:Heal tick:Heal end:Heal")
+        << StateOf(*tree, log);
 }
 
 TEST_F(BtFixture, OnlyTheLeadingConditionsAreAskedAgain) {
@@ -120,10 +155,10 @@
           {"type": "Answer", "Id": "Act"}]},
         {"type": "Answer", "Id": "Other"}]}})");
     Script::Results()["Other"] = S::Running;
-    EXPECT_EQ(TickTrace(), "check:A start:Other tick:Other");
+    EXPECT_EQ(TickTrace(), "check:A start:Other tick:Other") << StateOf(*tree, log);
     // A is false as before, which already settles the sequence. B is true, but asking it could not
     // change the outcome, and Other keeps running without a new start.
-    EXPECT_EQ(TickTrace(), "check:A tick:Other");
+    EXPECT_EQ(TickTrace(), "check:A tick:Other") << StateOf(*tree, log);
 }
 
 }  // namespace
